When a language file is damaged, the error names only a line number. Such a file has one element per window, with one attribute per text, so a single line can hold a whole window's texts, and a translator has to search it by eye. Please make the message also show where on the line the problem is: the column, counted in characters, and a short piece of the line around it. This should apply both to syntax errors and to elements that are nested too deeply. If there is only blank space around that place, the message should stay as it is. The present wording should remain intact at the start of the message.

`DamagedAt` receives the exact byte offset of a problem and reduces it to a line number through `LineAt`. The message then consists of that line, the description and the advice to correct the line or get a new copy. The offset itself is discarded, although it is the most precise information available. Both failures in `Parse` go through this function: the depth check passes `shape.deepest_at`, and the pugixml failure passes `parsed.offset`.

The line number would be enough if lines were short. In a language file, however, a window is one element and each of its texts is an attribute, so a window written on one line can easily be thousands of characters long. Being told to correct "that line" then helps very little, because the faulty quote or bracket could be anywhere in it.

I want to add two things: a column, for people whose editor can jump to one, and a quoted piece of the line, for people who would rather search for the text. The quote has to cover both sides of the offset. pugixml reports where it stopped, which is probably a little after the start of the faulty construct, for example inside a closing tag and not at its "<". A quote that starts exactly at the offset could therefore omit the part that a reader recognises.

`DamagedAt` is the right place for this, because both failures benefit without any change to their arguments. A separate helper, `PlaceInLine`, builds the suffix, so `DamagedAt` still does nothing but assemble the message. I considered putting the column next to the line number, but messages are documented to begin with "line N: ", and "line 2, column 22: " would break that. Inserting the quote before the advice would split the present sentence. Appending it in parentheses keeps today's message as an exact prefix of the new one.

Take the text `<Language>`, a line feed, `<W_Module s1="Öl" s2=Open/>`, a line feed and `</Language>`. The value of `s2` has no quotes, so pugixml should refuse it, presumably at the "O" of `Open`, which is offset 33. Today the message is "line 2: ", pugixml's description and the advice, and nothing more. With the suffix it continues with ` (column 22: <W_Module s1="Öl" s2=Open/>)`. The "O" is 22 bytes after the start of the line, but "Ö" takes two bytes, so a byte count would give column 23. Counting characters gives 22, which is what a person counting along the line finds.

Long lines need a limit, because an unlimited quote would put a whole window into an error message. I allow 40 bytes on each side, set by `kMostQuotedBytes`. On a line of 300 ASCII characters with the problem 200 bytes in, the quote covers bytes 160 up to but not including 240 of that line, has "..." at both ends, and the column is 201. The dots appear only where the line really continues, so a short line is quoted whole and without them. That difference tells the reader whether the quote is complete.

The limits are counted in bytes while the text is UTF-8, so a cut can land inside a character. I move both cuts towards the offset until neither splits a character, which keeps the limit true and the message valid UTF-8. The offset needs the same care: if a file breaks off, the parser may report the last byte, which can be the second half of a letter. It may also report the position just behind the text, for example when there is no root element. I therefore limit the offset to the text's size first and then move it back to the start of its character.

A line feed at the offset belongs to the line that it ends, so I look for the start of the line only in the text before the offset. A file that breaks off after a line feed then quotes the last thing written on that line. Tabs and carriage returns become blanks in the quote, and blanks at its ends are trimmed, so a file with CRLF line ends does not put a stray carriage return into the message. If nothing remains, as with an empty text, the suffix is left out, since a column without any text would point at nothing useful.

The error kind, the line number, the depth limit and the parser options remain the same, and nothing changes for a document that parses. Code that compares a whole damage message for equality would notice the longer text; that still has to be checked in the tests, whereas a check of the beginning or of a part of the present wording passes. The comments on the offset mention only a line, so they have to mention the column as well.

Tests should pin down the `Öl` case with its column, a place in the middle of a long line with dots on both sides, and a problem on a short line without dots. They should also cover a cut that would fall inside a multi-byte character, a text that ends in CRLF while an element is still open, and an empty text whose message has no suffix. One case for too deep nesting should check that the quote contains the element that exceeds the limit.

@@ -3,6 +3,7 @@
 
 #include "localisation/language_document.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "localisation/xml_text.h"
@@ -14,10 +15,53 @@
 // Deeper input is refused before pugixml builds any tree.
 constexpr std::size_t kDeepest = 32;  // a language file needs 2
 
+// A message quotes at most this many bytes of the line on each side of the damaged place.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// Whether the byte at `at` continues a UTF-8 character, so that a cut before it would split the character.
+bool ContinuesCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// " (column N: ...)" with the column of the byte `offset`, in characters counted from 1, and the part of its line
+// around it. Empty if there are only blanks around it.
+std::string PlaceInLine(std::string_view text, std::size_t offset) {
+  // The parser may stop behind the last byte or inside a character.
+  offset = std::min(offset, text.size());
+  while (offset > 0 && ContinuesCharacter(text, offset)) --offset;
+  const std::size_t line_begin = text.substr(0, offset).rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const std::size_t line_end = std::min(text.find('\n', offset), text.size());
+
+  std::size_t from = offset - std::min(offset - line_begin, kMostQuotedBytes);
+  std::size_t to = offset + std::min(line_end - offset, kMostQuotedBytes);
+  while (from < offset && ContinuesCharacter(text, from)) ++from;
+  while (to > offset && ContinuesCharacter(text, to)) --to;
+
+  // Tabs and carriage returns would disturb a message of one line.
+  std::string quoted{text.substr(from, to - from)};
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  const std::size_t first = quoted.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  quoted = quoted.substr(first, quoted.find_last_not_of(' ') - first + 1);
+  // Dots show where the line goes on.
+  if (from > line_begin) quoted = "..." + quoted;
+  if (to < line_end) quoted += "...";
+
+  std::size_t column = 1;
+  for (std::size_t at = line_begin; at < offset; ++at) {
+    if (!ContinuesCharacter(text, at)) ++column;
+  }
+  return " (column " + std::to_string(column) + ": " + quoted + ")";
+}
+
 Result<LanguageDocument> DamagedAt(std::string_view text, std::size_t offset, const std::string& what) {
-  // The offset is turned into a line number, so the message can point at the line to correct.
+  // The offset is turned into a line number, so the message can point at the line to correct. The place in that line
+  // comes last, because a line may hold all texts of a window.
   return Failure(ErrorKind::Damaged, "line " + std::to_string(LineAt(text, offset)) + ": " + what +
-                                         "; correct that line or get a new copy of the file");
+                                         "; correct that line or get a new copy of the file" +
+                                         PlaceInLine(text, offset));
 }
 
 }  // namespace
@@ -44,12 +88,14 @@
 Result<LanguageDocument> LanguageDocument::Parse(std::string_view text) {
   // Scan the text instead of the tree: a tree needs twenty times the memory, and a deep tree may overflow the stack.
   if (const XmlShape shape = ScanXml(text, kDeepest); shape.depth > kDeepest) {
+    // `deepest_at` is the "<" of the first element that is too deep, so the message quotes that element.
     return DamagedAt(text, shape.deepest_at, "elements are nested more than " + std::to_string(kDeepest) + " deep");
   }
   LanguageDocument document;
   const pugi::xml_parse_result parsed =
       document.document_.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  // `offset` is the byte where pugixml stopped, turned into a line by DamagedAt.
+  // `offset` is the byte where pugixml stopped, turned into a line and a column by DamagedAt. The cause may stand a
+  // little before it, which is why the message quotes the line on both sides.
   if (!parsed) return DamagedAt(text, static_cast<std::size_t>(parsed.offset), parsed.description());
   return document;
 }
